The "Фон в прозрачность" button handles an interrupted colour pick badly. Pressing it a second time before clicking a pixel forgets the tool that was in use, so after the pick the editor stays on the eyedropper. If the user chooses another tool instead of picking, the hint stays over the canvas, and a later, unrelated eyedropper click opens the tolerance dialog. A repeated press should still lead back to the earlier tool. Returning the pointer to the canvas with another tool should end the pick, removing the hint and opening no dialog later.

makeBackgroundTransparent is the first half of a two-step job. It saves currentToolId in previousTool, switches to the eyedropper, shows pickHint over the canvas and connects a single-shot lambda to colorPicked. The lambda hides the hint, selects previousTool again and opens the tolerance dialog. That is right when one press is followed by one pick. The trouble lies in what can happen between the two.

The first fault is the repeated press. Say currentToolId is "brush". The first press saves "brush" and selects "eyedropper". The second press, made before any click, reads currentToolId again and now saves "eyedropper". The disconnect then drops the first lambda, which was the only holder of "brush". When a colour is picked, the surviving lambda calls selectTool with "eyedropper", so the user is left with a tool they never chose.

The second fault is the abandoned pick. The function takes the wait down in only two ways: the lambda runs, or another press replaces it. If the user presses the button, changes their mind and takes the brush, neither happens. selectTool probably knows nothing about this wait, which I should confirm, so the hint stays up and the link stays armed. A later eyedropper click, meant only to set the primary colour, then opens a dialog that already previews a change to the active layer.

Both faults have the same cause: the wait has no state that can be asked about or ended. The hint can carry that state without a new member on the host, because it is shown when the wait starts and hidden when it ends. So I treat an explicitly shown hint as the sign that a pick is awaited. I test isHidden rather than isVisible, because isVisible is also false while the whole editor is hidden, and that must not look like a finished pick.

For the repeated press, the tool to return to has to outlive the lambda. I store it as a dynamic property of the hint. When a pick is awaited and currentToolId is still "eyedropper", the new press reuses the stored value; otherwise it takes currentToolId. In the example, the first press stores "brush", the second reads "brush" back, and the lambda returns to "brush".

That rule needs both conditions. If the user really had the eyedropper before the first press, no hint is up, so "eyedropper" is stored and is correctly what they return to. If the user presses the button, switches to the line tool and presses the button again without touching the canvas, currentToolId is no longer the eyedropper, so the line tool is stored as the most recent choice.

For the abandoned pick, the most direct place would be selectTool, but that belongs to the host's general tool switching, and this wait is a private matter of the background job. Checking inside the lambda is no use either: by the time the unrelated pick arrives, the eyedropper is current again and nothing distinguishes it from the intended one. I need to notice the other tool while it is in use.

An event filter on the canvas does that. It is a small QObject owned by the hint and installed when the hint is created. On Enter, MouseMove and MouseButtonPress it checks whether a pick is awaited while currentToolId is something other than "eyedropper", and if so it ends the wait. The canvas also has an imagePositionChanged signal, but I would have to rely on exactly when it is emitted, whereas the filter sees the pointer's events before the canvas handles them. It passes every event on, so the stroke that ends the wait is still painted.

With the new behaviour, pressing the button, choosing the brush and moving onto the canvas hides the hint and disconnects colorPicked from the host. A later eyedropper click finds no link and opens nothing. The user keeps the brush, since ending the wait does not touch the tool. The hint can remain for the moment between choosing the brush and reaching the canvas. If the user goes back to the eyedropper in that interval, the hint is still up and still honest, so the pick goes on.

I limit the filter to those three event types on purpose. The canvas most likely lives inside the host as a child widget, so during destruction it may receive events such as a hide after the host's own members are gone. Reading currentToolId then would be unsafe. Pointer events do not arrive at that stage. A right click with the eyedropper sets the secondary colour and reports no pick, and since the tool is unchanged the wait rightly continues.

Ending the wait now has one implementation, which hides the hint if it exists and drops the host's link to colorPicked. The start of a new press, the lambda and the filter all use it. The order matters in two spots. The press must work out the tool to return to before it ends the earlier wait, because hiding the hint erases the sign it reads. The lambda must end the wait before it selects the earlier tool, so that the filter never sees a waiting hint beside a non-eyedropper tool during a normal pick.

Tests should press twice from "brush", pick a colour, dismiss the dialog and expect currentToolId to be "brush". A second case should press once, select another tool, send a mouse press to the canvas, and expect pickHint to be hidden; selecting the eyedropper and picking should then open no dialog. A plain press and pick should still open exactly one dialog and return to the earlier tool. It is also worth repeating the double press with the eyedropper as the starting tool, because there the result must remain "eyedropper".

@@ -9,40 +9,97 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The tool that picks the background colour, as selectTool knows it.
+QString pickToolId() { return QStringLiteral("eyedropper"); }
+
+// The hint's property that holds the tool to go back to after the pick.
+const char previousToolProperty[] = "previousTool";
+
+// The hint is up exactly as long as a pick is awaited. isVisible would not do: it is also false
+// while the whole editor is hidden.
+bool isPickAwaited(const FacsimilePaintHost* host) {
+  return host->pickHint && !host->pickHint->isHidden();
+}
+
+// Takes down the hint and the link that would open the tolerance dialog; the tool stays as it is.
+void stopAwaitingPick(FacsimilePaintHost* host) {
+  if (host->pickHint) host->pickHint->hide();
+  // Naming the host as the receiver spares the links from connectTools, whose receivers are the
+  // canvas and the palette.
+  QObject::disconnect(host->canvas, &CanvasWidget::colorPicked, host, nullptr);
+}
+
+// When the button is pressed again during a wait, the current tool is the eyedropper that the
+// earlier press chose, so the tool saved by that press is the one to keep.
+QString toolToReturnTo(const FacsimilePaintHost* host) {
+  if (isPickAwaited(host) && host->currentToolId == pickToolId())
+    return host->pickHint->property(previousToolProperty).toString();
+  return host->currentToolId;
+}
+
+// Filters the canvas's events and ends the wait when the user comes back to the canvas with
+// another tool. Owned by the hint.
+class PickWatcher : public QObject {
+ public:
+  PickWatcher(FacsimilePaintHost* host, QLabel* hint) : QObject(hint), host(host) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Pointer events only: others can still arrive while the host is being destroyed, when its
+    // members are already gone.
+    const QEvent::Type type = event->type();
+    const bool fromPointer =
+        type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress;
+    if (fromPointer && isPickAwaited(host) && host->currentToolId != pickToolId()) stopAwaitingPick(host);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FacsimilePaintHost* host;
+};
+
+}  // namespace
 
 // First half of a two-step job: it switches to the eyedropper, shows a hint over the canvas and
 // returns without waiting. The second half runs when the canvas reports a picked colour; it goes
-// back to the earlier tool and opens the tolerance dialog.
+// back to the earlier tool and opens the tolerance dialog. It does not run if the user returns to
+// the canvas with another tool instead of picking.
 void FacsimilePaintHost::makeBackgroundTransparent() {
   const Layer* layer = document ? document->activeLayer() : nullptr;
   if (!layer || layer->image.isNull()) return;
   // Saved before selectTool overwrites currentToolId, so the pick can go back to it.
-  const QString previousTool = currentToolId;
-  selectTool(QStringLiteral("eyedropper"));
+  const QString previousTool = toolToReturnTo(this);
+  // Drops the wait left by an earlier press of the button, so one pick does not open two dialogs.
+  // Comes after toolToReturnTo, which needs to see that wait.
+  stopAwaitingPick(this);
+  selectTool(pickToolId());
   // Made once and reused; as a child of the canvas it moves and dies with it.
   if (!pickHint) {
     pickHint = new QLabel(canvas);
     pickHint->setObjectName(QStringLiteral("FacsimilePickHint"));
     pickHint->setAlignment(Qt::AlignCenter);
+    canvas->installEventFilter(new PickWatcher(this, pickHint));
   }
+  pickHint->setProperty(previousToolProperty, previousTool);
   pickHint->setText(QStringLiteral("Кликните по пикселю фона,\nкоторый нужно сделать прозрачным"));
   pickHint->adjustSize();
   pickHint->move((canvas->width() - pickHint->width()) / 2, 14);
   pickHint->show();
   pickHint->raise();
-  // Drops the wait left by an earlier press of the button, so one pick does not open two dialogs.
-  // Naming this as the receiver spares the links from connectTools, whose receivers are the canvas
-  // and the palette.
-  disconnect(canvas, &CanvasWidget::colorPicked, this, nullptr);
   connect(
       canvas, &CanvasWidget::colorPicked, this,
       [this, previousTool](const QColor& color) {
-        pickHint->hide();
+        // Before selectTool, so that the watcher never meets a waiting hint beside another tool.
+        stopAwaitingPick(this);
         // The links from connectTools were made earlier and run first, so setPrimaryColor has
         // already had the picked colour when selectTool passes the canvas's colours on.
         selectTool(previousTool);
